Installing the crash filter replaces the alternate signal stack of the calling thread, and whatever stack that thread had before is forgotten. When the last user removes the filter, the earlier signal handlers come back, but the thread stays on the filter's own buffer. A host that set up its own alternate stack for its fault handlers therefore does not get it back after the plug-in goes. When the last removal runs on the thread that installed the filter, that thread should have its earlier alternate stack again, or none if it had none. A stack that someone else has set there in the meantime must stay.

`installCrashFilter` fills a `stack_t` with `alternateStack` and calls `sigaltstack(&stack, nullptr)`. The second argument is where the kernel would report the stack being replaced, and passing `nullptr` discards that answer. `removeCrashFilter` puts back each handler from `filter.previous` whose signal still has the filter's own handler and then clears `filter.flush`, without touching the alternate stack. So installation changes two pieces of signal state, and removal undoes only one of them.

This matters because the filter runs as a guest: the plug-in object installs it and removes it again, inside a host process. Suppose the host thread has its own 32768-byte alternate stack. Under the present lines, installation switches the thread to the 65536-byte `alternateStack`, and after the last removal a query on that thread still reports `alternateStack`. With the new lines the same query reports the host's address and its 32768 bytes. For a thread that had no alternate stack, the query after removal now reports `SS_DISABLE`, where today it still reports our buffer.

The obvious place for the old stack is the `filter` record, next to the saved handlers. I decide against that because handlers belong to the process while an alternate stack belongs to one thread. A single saved value would also need the id of its thread, and it would be overwritten when a later first install runs on a different thread. A `thread_local stack_t previousStack` gives each thread its own memory of what it had, with no id to compare. It is used only during installation and removal, so the signal handler does not depend on thread-local storage.

Two small functions hold the work. `takeAlternateStack` installs the buffer and receives the replaced stack in `before`. `giveBackAlternateStack` first asks which stack is current and restores `previousStack` only if that is `alternateStack`. The check does two jobs. If other code has set a different stack on the thread since installation, that newer choice stays, which matches how removal already treats handlers through `isOurs`. It also makes the call harmless on a thread that never took the buffer, because the current stack there is something else, or a null pointer when none is set.

Removal on a different thread needs care, since `sigaltstack` can change only the calling thread. If thread A installs and thread B performs the last removal, A keeps the buffer, just as it does now. If A later installs again, the kernel reports `alternateStack` itself as the replaced stack. Saving that would lose the host's stack for good, so `takeAlternateStack` copies `before` into `previousStack` only when `before.ss_sp` is not `alternateStack`. A removal on A then still restores the stack that A had originally.

The order inside `removeCrashFilter` also matters. I give the stack back after the loop over the handlers. A fault on this thread during the loop may still reach our handler, and it should then have the large buffer rather than a host stack of unknown size. Once the loop is done, the restored handlers get the stack that was in place before them.

If `sigaltstack` fails during installation, `takeAlternateStack` returns without saving anything, and installation carries on as it does today, when the result is ignored. A failed restore is ignored too, because `removeCrashFilter` returns nothing and the thread merely keeps the buffer. The signatures do not change, so callers need no change. The opening comment should mention the per-thread memory, because it currently places the saved state in the filter record alone.

A test can set its own alternate stack, install, remove, and check that `sigaltstack(nullptr, &current)` reports the same address and size as before. A second case starts with no stack and expects `SS_DISABLE` afterwards. A third sets a different stack between installation and removal and expects that one to remain. The case with two threads is worth pinning down as well: install on A, remove on B, then install and remove on A, and A should have its first stack again. With two users, the first removal should leave `alternateStack` in place.

@@ -4,7 +4,9 @@
  * any signal, so the handler only copies from the stored CrashContext. The install count and the
  * saved handlers live in the single filter record, guarded by installLock. crashState moves once
  * from no crash through writing to written: the first faulting thread writes, later ones wait for
- * it, and every fault ends in passOn.
+ * it, and every fault ends in passOn. The alternate signal stack belongs to a thread, not to the
+ * process, so the stack that installation replaces is remembered per thread, outside the record,
+ * and given back when the last removal runs on that thread.
  */
 #include "services/crash_handler.h"
 
@@ -46,6 +48,32 @@
 // one on another thread.
 std::atomic<long> writingThread{0};
 alignas(16) char alternateStack[64 * 1024];
+// What the calling thread had before it took alternateStack (SS_DISABLE if it had no alternate
+// stack). Meaningful only while alternateStack is that thread's current one.
+thread_local stack_t previousStack;
+
+void takeAlternateStack()
+{
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    stack_t before;
+    if (sigaltstack(&stack, &before) != 0)
+        return;
+    // A thread still has alternateStack here if the last removal ran on another thread; what it
+    // had before that is already remembered.
+    if (before.ss_sp != alternateStack)
+        previousStack = before;
+}
+
+void giveBackAlternateStack()
+{
+    // A stack that someone else has set on this thread since then stays.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == alternateStack)
+        sigaltstack(&previousStack, nullptr);
+}
 
 int slotOf(int signal)
 {
@@ -192,13 +220,9 @@
     gatherContext(filter.context);
     filter.flush = flush;
 
-    stack_t stack;
-    std::memset(&stack, 0, sizeof stack);
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
-    // sigaltstack applies only to the calling thread, so SA_ONSTACK moves the handler onto this
-    // buffer only for faults on this thread.
-    sigaltstack(&stack, nullptr);
+    // sigaltstack applies only to the calling thread, so SA_ONSTACK moves the handler onto
+    // alternateStack only for faults on this thread.
+    takeAlternateStack();
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -222,6 +246,9 @@
         if (sigaction(kSignals[i], nullptr, &current) == 0 && isOurs(current))
             sigaction(kSignals[i], &filter.previous[i], nullptr);
     }
+    // Only after the handlers, so that a fault during the loop above still has alternateStack.
+    // Does nothing on a thread whose current stack is another one.
+    giveBackAlternateStack();
     // The gathered context stays, and the next first install overwrites it.
     filter.flush = nullptr;
 }
